The viewer's wipes and curtains come out wrong when the composed picture carries a device pixel ratio above 1, as one prepared for a high-density screen does. The wipes enlarge columns and rows taken from the wrong place, and the curtains leave gaps between undersized bands. Please let the five effects accept such a picture, so that each part appears at its proper place and size in the area, with the picture's full resolution available to the stage. Fractional ratios should be accepted as well. Pictures with a ratio of 1 must look exactly as they do today.

The transitions work in the units of TransitionArea: widths, heights and offsets of the area the picture is revealed on. The stage painter understands those units, because Qt scales a painter by the ratio of the device it paints on. The composed QImage does not: the source rectangle of QPainter::drawImage counts image pixels. The present code passes the same numbers for both, which is right only while one area unit is one image pixel.

The wipes go through Copy, which hands drawImage the same QRect as target and as source. I take an area of 800 by 800 and a composed picture of 1600 by 1600 pixels with a device pixel ratio of 2. Step 1 of effect 1 opens the columns 392–400 and 400–408. For the first of them, Copy reads the image pixels 392–400 and the rows 0–800. At ratio 2 those pixels hold area columns 196–200 and area rows 0–400, so a strip from elsewhere in the picture is stretched to twice its size in the middle of the stage.

The curtains fail differently, because they use the drawImage overload that takes a QPoint. That overload derives the target size from the source rectangle divided by the image's ratio. On the same area, band is 800 / 256, which is 3. At the position where 2i equals w, the even row for j = 1 is drawn at y 6 from the source rectangle (0, 6, 800, 3). At ratio 2 it covers 400 by 1.5 units instead of 800 by 3, and it shows area rows 3 to 4.5. So the right half of the stage stays uncovered, and gaps remain between the bands on the left.

DrawVerticalCurtain has the same fault along the other axis. When 2i equals h, its columns should fill the full height, but at ratio 2 each is 1.5 units wide and 400 tall. The lower half of the stage is then not reached even at the last position.

The cause is one missing conversion, so I want it in one place. I introduce a small ComposedFrame class that holds a reference to the image and its devicePixelRatio(), and that is addressed in area units. Its DrawAt takes a corner and a source QRect, both in those units, multiplies the source by the ratio, and gives drawImage an explicit target of the unscaled size. Copy becomes a member that calls DrawAt with the same place on both sides, and both curtains call DrawAt directly.

With the same picture, step 1 of effect 1 now reads the source rectangle (784, 0, 16, 1600) and draws it into (392, 0, 8, 800). The even curtain row for j = 1 reads (0, 12, 1600, 6) and lands on (0, 6, 800, 3). On a stage that also has a ratio of 2, the painter maps that target onto 1600 by 6 device pixels, so the picture keeps its full resolution.

One alternative is to bring the composed picture down to the area's size at the start of DrawSteps and leave the rest alone. That discards the detail a dense screen is there to show, and it rescales a whole picture on each call, although a wipe step needs two narrow strips. Multiplying by the ratio at each drawing call is the other option, but then the same factor appears in both curtains and in three wipes, and forgetting it once brings the fault back. A type that accepts area units makes that mistake harder.

I pass a QRectF as the source because the ratio need not be whole. At 1.25 a band of 3 units is 3.75 pixels, and rounding each band by itself would let the error vary from row to row. Scaling the exact edges means that the end of one band and the start of the next fall on the same coordinate. How the paint engine samples such an edge is its own affair, so at fractional ratios I would not promise pixel-for-pixel equality with the composed picture.

At a ratio of 1 the multiplication changes nothing. Copy still draws equal source and target rectangles. For the curtains, the explicit target has the size that the QPoint overload works out itself at that ratio. The positions, the order of the two draws in each loop and the loop bounds stay as they are, so I expect identical output there.

Some source rectangles reach past the picture, and that has to remain harmless. The curtain loops run j up to kCurtainBands, so with 800 rows and a band of 3 the later rows start below the picture, and the wipe from the top copies h rows starting at area.pictureTop. Qt clips a source rectangle to the image and shrinks the target in proportion, and that proportion is now the ratio itself. The clipped part therefore still lands in the right place. The same clipping covers a composed picture whose pixel size was rounded at a fractional ratio.

The class stays local to the anonymous namespace, and DrawSteps keeps its signature. The reference member is safe because the frame is a local of DrawSteps and does not outlive the composed argument. StepCount receives the area and the effect but no image, so the number of steps cannot depend on the density. The black fill before effect 3 is already in area units and needs no conversion.

The ratio has to be set on the image by whoever composes it. TransitionPlayer describes the composed frame as having the area's size, and I read that as its size in area units. A larger image without a ratio set is still treated as one pixel per unit, as today. Whether the composing code already sets the ratio still has to be checked.

A test should paint a 1600 by 1600 picture of ratio 2, with distinct colours per row and column, onto a stage image of the same size and ratio. After step 1 of effect 1, the device columns 784–816 should match the picture and the others should be untouched. The last position of each curtain on an 800 by 800 area should match the whole picture. A run at ratio 1 should pin today's output, and one at 1.25 should check that sampled points well inside a band show the right part of the picture.

@@ -3,11 +3,15 @@
  * picture. StepCount gives how many steps an effect takes for the area, and StepPause gives the
  * wait between steps. DrawSteps draws the steps after `from` up to `to`, so one call can draw
  * several steps. Effect numbers other than 1 to 5 have no steps and draw nothing.
+ *
+ * Steps and positions are counted in the area's units. The composed picture may hold more than one
+ * pixel per unit, as its device pixel ratio says; ComposedFrame converts between the two.
  */
 #include "viewer/viewer_transitions.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <cstdlib>
 
@@ -23,11 +27,29 @@
 constexpr int kCurtainStride = 4;  // the horizontal curtain moves on every fourth position
 constexpr int kCurtainPause = 1;
 
-// A copy from the same place of the source.
-void Copy(QPainter& to, const QImage& from, int x, int y, int width, int height) {
-  // The source and target rectangles are equal, so nothing is scaled or shifted.
-  to.drawImage(QRect(x, y, width, height), from, QRect(x, y, width, height));
-}
+// The composed picture, addressed in the area's units. A picture composed for a high-density screen
+// holds devicePixelRatio() pixels per unit in each direction; the ratio need not be whole.
+class ComposedFrame {
+ public:
+  explicit ComposedFrame(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+  // Draws the part `source` of the picture with its top left corner at `corner`.
+  void DrawAt(QPainter& to, const QPoint& corner, const QRect& source) const {
+    // drawImage counts the source in image pixels but the target in the painter's units, so only
+    // the source is multiplied. It stays fractional, so neighbouring bands share their edge.
+    const QRectF pixels(source.x() * ratio_, source.y() * ratio_, source.width() * ratio_, source.height() * ratio_);
+    to.drawImage(QRectF(QRect(corner, source.size())), image_, pixels);
+  }
+
+  // A copy from the same place of the picture.
+  void Copy(QPainter& to, int x, int y, int width, int height) const {
+    DrawAt(to, QPoint(x, y), QRect(x, y, width, height));
+  }
+
+ private:
+  const QImage& image_;
+  const qreal ratio_;
+};
 
 // The wipe from the top stops once its columns meet in the middle of the
 // picture or of the area.
@@ -35,23 +57,23 @@
   return k + kTopWipeStride > area.drawnWidth / 2 || k + kTopWipeStride > std::abs(area.pictureLeft) + area.width / 2;
 }
 
-void DrawHorizontalCurtain(QPainter& stage, const QImage& composed, const TransitionArea& area, int step) {
-  // Rows alternate every band = height/256 pixels. Even rows come in from the left at x 2i − w and
+void DrawHorizontalCurtain(QPainter& stage, const ComposedFrame& frame, const TransitionArea& area, int step) {
+  // Rows alternate every band = height/256 units. Even rows come in from the left at x 2i − w and
   // odd rows from the right at x w − 2i, and both reach 0 when 2i = w.
   const int w = area.width, band = area.height / kCurtainBands, i = step * kCurtainStride;
   for (int j = 0; j <= kCurtainBands; ++j) {
-    stage.drawImage(QPoint(2 * i - w, 2 * j * band), composed, QRect(0, 2 * j * band, w, band));
-    stage.drawImage(QPoint(w - 2 * i, (2 * j + 1) * band), composed, QRect(0, (2 * j + 1) * band, w, band));
+    frame.DrawAt(stage, QPoint(2 * i - w, 2 * j * band), QRect(0, 2 * j * band, w, band));
+    frame.DrawAt(stage, QPoint(w - 2 * i, (2 * j + 1) * band), QRect(0, (2 * j + 1) * band, w, band));
   }
 }
 
-void DrawVerticalCurtain(QPainter& stage, const QImage& composed, const TransitionArea& area, int step) {
-  // Columns alternate every width/256 pixels. Even columns drop from above and odd columns rise
+void DrawVerticalCurtain(QPainter& stage, const ComposedFrame& frame, const TransitionArea& area, int step) {
+  // Columns alternate every width/256 units. Even columns drop from above and odd columns rise
   // from below, and they meet at y 0 when 2i = h.
   const int h = area.height, column = area.width / kCurtainBands, i = 2 * (step + 1);
   for (int j = 0; j <= kCurtainBands; ++j) {
-    stage.drawImage(QPoint(2 * j * column, 2 * i - h), composed, QRect(2 * j * column, 0, column, 2 * i));
-    stage.drawImage(QPoint((2 * j + 1) * column, h - 2 * i), composed, QRect((2 * j + 1) * column, 0, column, 2 * i));
+    frame.DrawAt(stage, QPoint(2 * j * column, 2 * i - h), QRect(2 * j * column, 0, column, 2 * i));
+    frame.DrawAt(stage, QPoint((2 * j + 1) * column, h - 2 * i), QRect((2 * j + 1) * column, 0, column, 2 * i));
   }
 }
 
@@ -96,19 +118,20 @@
   const int w = area.width, h = area.height;
   // An empty or backward range draws nothing.
   if (from >= to) return;
+  const ComposedFrame frame(composed);
   switch (effect) {
     case 1:
       for (int i = from + 1; i <= to; ++i) {
         // Step i copies the columns at w/2 − 8i and w/2 + 8(i − 1). With width 800, step 1 copies
         // 392–400 and 400–408.
-        Copy(stage, composed, w / 2 - kWipeWidth * i, 0, kWipeWidth, h);
-        Copy(stage, composed, w / 2 + kWipeWidth * (i - 1), 0, kWipeWidth, h);
+        frame.Copy(stage, w / 2 - kWipeWidth * i, 0, kWipeWidth, h);
+        frame.Copy(stage, w / 2 + kWipeWidth * (i - 1), 0, kWipeWidth, h);
       }
       break;
     case 2:
       for (int i = from + 1; i <= to; ++i) {
-        Copy(stage, composed, 0, h / 2 - kWipeWidth * i, w, kWipeWidth);
-        Copy(stage, composed, 0, h / 2 + kWipeWidth * (i - 1), w, kWipeWidth);
+        frame.Copy(stage, 0, h / 2 - kWipeWidth * i, w, kWipeWidth);
+        frame.Copy(stage, 0, h / 2 + kWipeWidth * (i - 1), w, kWipeWidth);
       }
       break;
     case 3:
@@ -120,13 +143,13 @@
         // Steps whose column still lies left of the area are skipped. The second copy mirrors x
         // from the area's right edge.
         if (x < 0) continue;
-        Copy(stage, composed, x, area.pictureTop, kTopWipeWidth, h);
-        Copy(stage, composed, w - x, area.pictureTop, kTopWipeWidth, h);
+        frame.Copy(stage, x, area.pictureTop, kTopWipeWidth, h);
+        frame.Copy(stage, w - x, area.pictureTop, kTopWipeWidth, h);
       }
       break;
     // Each curtain position covers the ones before it: only the last counts.
-    case 4: DrawHorizontalCurtain(stage, composed, area, to - 1); break;
-    case 5: DrawVerticalCurtain(stage, composed, area, to - 1); break;
+    case 4: DrawHorizontalCurtain(stage, frame, area, to - 1); break;
+    case 5: DrawVerticalCurtain(stage, frame, area, to - 1); break;
     default: break;
   }
 }
